The round-trip benchmarks send each event the moment the chart has settled on the previous one, so the loop is most likely still polling its queue when the event arrives. Real senders leave gaps, and nothing here shows what an event costs once the loop has gone to sleep, or how much CPU time the polling burns between spaced-out events. Please measure single events that follow a pause, for the chart without a data model and for the scripted one. Report typical and slow round trips and process CPU time per event. The existing benchmarks should keep their names and meaning.

The opening comment describes the round trips as receive, then waitForStabilization, repeated. In `roundTrips` the loop ends each pass with `waitForStabilization()` and `++events`, and the next event follows immediately. The only gap between two events is therefore the few instructions the benchmark thread needs to come round again.

That matters because of how the interpreter waits. Its external queue is a `BlockingQueue`, whose default `pop` watches an empty queue for `kPopSpin`, 50 microseconds, before it blocks on the condition variable. A sender that returns within a few microseconds finds the consumer awake, and this is the case the polling was built for. The current round trips thus measure the favourable path almost exclusively, and a change that made waking a sleeping loop slower would probably leave their figures untouched.

The idle measurement does not fill the gap either. Its comment says that it takes the process's CPU time over 5 seconds, starting one second after the last event. By then any short polling is long over. Polling trades CPU time for latency, and neither kind of benchmark puts the two sides of that trade next to each other for events that arrive with gaps.

So I want a second kind of round trip that sleeps before each event and times only the part from `receive` to the return of `waitForStabilization`. I choose pauses of 100 and 1000 microseconds. Both exceed the 50 microseconds of `kPopSpin`, and `sleep_for` never returns early, so the loop has probably blocked by the time the event is sent. I say probably because the main loop may ask for a longer watch than the default. The 1000 microsecond case leaves a wide margin for that, and a large difference between the two cases would itself be informative.

Adding a pause to `roundTrips` itself would be the smaller change, but that function is measured in real time, so the sleep would be counted and would swamp a round trip of a few microseconds. It would also alter what the existing benchmarks mean. Pausing and resuming the library's timer on every iteration is another option, but it adds overhead around a very short section. Reading `steady_clock` on either side of the two calls and passing the difference to `SetIterationTime`, with `UseManualTime`, keeps the sleep out of the result and gives me each individual sample as well.

Manual time has one trap. The library picks the iteration count from the measured time, and here the measured time is a small fraction of the elapsed time. If a round trip took 10 microseconds, half a second of measured time would need 50000 events, and with a 1000 microsecond pause that is at least 50 seconds of sleeping. I therefore fix the iteration count. With 2001 events the sleeping comes to at least about 0.2 seconds for the short pause and about 2 seconds for the long one, which is acceptable for each chart.

The count is odd on purpose. The current check compares whether the chart is in "b" with whether `events` is odd. With 2000 events and every one of them lost, the chart would still be in "a", `inB` would be false, `events % 2 == 1` would be false as well, and the check would pass. With 2001 events the chart has to end in "b", so the same total loss calls `SkipWithError` with "the chart missed events". An even number of lost events still escapes a parity check, exactly as it does now.

Both kinds of round trip need that check, so I move it into a small function that takes the state, the interpreter and the event count. The condition and the error text stay as they are, and `roundTrips` calls it at the same point, just before `SetItemsProcessed`. For the existing benchmarks, 7 events must still leave the chart in "b" and 8 must leave it in "a". I do not set an items rate for the paced runs, because a rate derived from time that excludes the pauses would describe a throughput nobody gets.

A mean alone is a poor summary here, since wake-ups through the scheduler tend to have a long tail. I keep every sample, sort them after the loop and report the median and the 99th percentile in microseconds. For 2001 samples the median is index 2001 / 2 = 1000, the exact middle, and the other is index 2001 * 99 / 100 = 1980. Even with a single sample both indexes are 0, so neither can run past the end. This needs `<algorithm>` for the sort and `<vector>` for the samples.

For CPU time I reuse `processCpuSeconds`, which reads the process-wide clock and so covers the loop's thread as well as the benchmark's own. I read it before and after the timed loop and divide by the number of events. If the process used 0.12 seconds over 2001 events, the counter would show about 60 microseconds per event. The figure also contains the cost of the benchmark thread's sleep and its bookkeeping, so it is best read by comparing builds or pauses, not as an absolute cost of the interpreter. The new code goes after that function so that it need not move.

No threshold belongs in a benchmark like this, because the numbers depend on the machine. What a run must confirm is that both charts pass the parity check at both pauses and that the three counters appear. The opening comment should also mention the paused variant, since it currently promises only back-to-back events and idle CPU time.

@@ -1,15 +1,17 @@
 // One event at a time (receive, then waitForStabilization, repeated) through
-// toggle charts with and without a data model, and the CPU time that idle
-// interpreters use.
+// toggle charts with and without a data model, back to back and with a pause
+// before each event, and the CPU time that idle interpreters use.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tavrix/Factory.h"
 #include "tavrix/Interpreter.h"
@@ -46,6 +48,13 @@
   return interpreter;
 }
 
+// Every event took a transition: the chart is in "b" after an odd count.
+void checkNoneMissed(benchmark::State& state, tavrix::Interpreter& interpreter,
+                     int64_t events) {
+  bool inB = interpreter.getConfiguration().contains(interpreter.getState("b"));
+  if (inB != (events % 2 == 1)) state.SkipWithError("the chart missed events");
+}
+
 void roundTrips(benchmark::State& state, const char* chart) {
   std::unique_ptr<tavrix::Interpreter> interpreter = started(chart);
   const tavrix::Event event = toggle();
@@ -55,9 +64,7 @@
     interpreter->waitForStabilization();
     ++events;
   }
-  // Every event took a transition: the chart is in "b" after an odd count.
-  bool inB = interpreter->getConfiguration().contains(interpreter->getState("b"));
-  if (inB != (events % 2 == 1)) state.SkipWithError("the chart missed events");
+  checkNoneMissed(state, *interpreter, events);
   state.SetItemsProcessed(events);
 }
 
@@ -72,6 +79,49 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Round trips of events that each follow a pause of state.range(0)
+// microseconds, meant to be longer than the loop polls its empty queue, so
+// that the event has to wake it. The time is that of the round trip without
+// the pause; the CPU time is the whole process's, polling included.
+void pacedRoundTrips(benchmark::State& state, const char* chart) {
+  std::unique_ptr<tavrix::Interpreter> interpreter = started(chart);
+  const tavrix::Event event = toggle();
+  const std::chrono::microseconds pause(state.range(0));
+  std::vector<double> seconds;  // one round trip each
+  const double cpuBefore = processCpuSeconds();
+  for (auto _ : state) {
+    std::this_thread::sleep_for(pause);
+    const auto sent = std::chrono::steady_clock::now();
+    interpreter->receive(event);
+    interpreter->waitForStabilization();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - sent;
+    state.SetIterationTime(taken.count());
+    seconds.push_back(taken.count());
+  }
+  const double cpuUsed = processCpuSeconds() - cpuBefore;
+  checkNoneMissed(state, *interpreter, static_cast<int64_t>(seconds.size()));
+  std::sort(seconds.begin(), seconds.end());
+  state.counters["median us"] = seconds[seconds.size() / 2] * 1e6;
+  state.counters["p99 us"] = seconds[seconds.size() * 99 / 100] * 1e6;
+  state.counters["CPU us/event"] = cpuUsed * 1e6 / static_cast<double>(seconds.size());
+}
+
+// A fixed count, as the pauses are not part of the measured time; odd, so that
+// a chart that missed every event does not end where it should.
+const int kPacedEvents = 2001;
+
+void BM_PacedRoundTripNoDataModel(benchmark::State& state) {
+  pacedRoundTrips(state, kPlainToggle);
+}
+BENCHMARK(BM_PacedRoundTripNoDataModel)->ArgName("pause_us")->Arg(100)->Arg(1000)
+    ->Iterations(kPacedEvents)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PacedRoundTripGuardAndAssign(benchmark::State& state) {
+  pacedRoundTrips(state, kScriptToggle);
+}
+BENCHMARK(BM_PacedRoundTripGuardAndAssign)->ArgName("pause_us")->Arg(100)->Arg(1000)
+    ->Iterations(kPacedEvents)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Two interpreters, one of each chart, that have handled events one at a time
 // and now wait for the next: the process's CPU time over 5 seconds, from one
